The start-up test for the committed font checks the glyph widths of only a few hand-picked characters, so a wrong width for another character goes unnoticed and would misplace text. It should check the width of all 256 cells against the font's own bitmap.

The start-up test compares `g_glyphWidths` with literal numbers for chosen characters, for example 29 for 'm', 31 for 'W' and 22 for '0'. The table has 256 entries, one for each cell from code 32 on, and nothing in these assertions covers a character such as 'B'. If `g_glyphWidths['B' - 32]` came out wrong while the chosen characters stayed right, the width assertions would still pass. The entries are advance widths, so such an error would probably show up as uneven spacing in drawn text.

One way to close the gap is a table of 256 literals, but nobody could review it by eye, and it would have to be retyped whenever the font changes. The width rule is short, so I prefer to derive each expected value from the bitmap bytes with a small helper, `WidthFromBitmap`. It takes the largest offset of a lit pixel over the 32 rows of the cell. It reads the resource bits through `Lit` and not the expanded pixels, so it does not depend on the expansion that start-up performs. The literal checks stay, because they still catch a mistake that the helper and `ComputeGlyphWidths` might share.

The case to get right is the cell with no usable pixel. By the declared rule, a cell with nothing lit beyond offset 0 gets 24. The helper therefore starts `widest` at 0 and returns 24 if it is still 0 at the end, which treats a blank cell and a cell lit only in its first column alike. The loop runs over codes 32 to 287, which are exactly the 256 indices of the table, and the failure message names the code.

For '0' the literal check expects 22 today, and the helper should also give 22, since the rightmost lit offset in that cell is what the literal records. For 'B', a wrong table entry passes the width assertions today. With the loop it fails with "code 66", unless the wrong value happens to equal the one read from the bitmap. No production code has to change, because the expectation follows the rule already declared for `ComputeGlyphWidths`.

@@ -28,6 +28,21 @@
         }
     }
     return count;
+}
+
+// The width the character should get, read straight off the bitmap: the largest lit offset over all rows
+// of its cell, 24 where nothing beyond offset 0 is lit.
+int WidthFromBitmap(const std::vector<std::uint8_t>& font, int code) {
+    const int k = code - 32, x0 = 32 * (k / 16), y0 = 32 * (k % 16);
+    int widest = 0;
+    for (int y = y0; y < y0 + 32; ++y) {
+        for (int x = x0; x < x0 + 32; ++x) {
+            if (Lit(font, x, y)) {
+                widest = std::max(widest, x - x0);
+            }
+        }
+    }
+    return widest > 0 ? widest : 24;
 }
 
 TEST(FontResource, CommittedFileHasTheCellLayoutTheTextOperatorsRead) {
@@ -162,6 +177,10 @@
     EXPECT_EQ(g_glyphWidths['m' - 32], 29);
     EXPECT_EQ(g_glyphWidths['W' - 32], 31);
     EXPECT_EQ(g_glyphWidths['0' - 32], 22);
+    // All 256 cells, the empty ones included, agree with the bitmap.
+    for (int code = 32; code < 288; ++code) {
+        EXPECT_EQ(g_glyphWidths[code - 32], WidthFromBitmap(font_, code)) << "code " << code;
+    }
 
     std::vector<std::uint8_t> texels;
     ASSERT_TRUE(g_device->ReadTexture(FontTexture, 0, &texels));
